The tests that check the engine thread is asleep can pass when it is not. While the engine is idle, and during a change's quiet time, they look only at how often it went to sleep, so a thread that spins without ever sleeping looks perfectly quiet. A thread that has ended by the second look also passes, both there and in the paused test, because its missing counts yield a negative difference. Both situations should fail with a message that says what was measured. The measurement itself should also be tested against a thread known to be spinning, blocked or ended.

The idle test compares two readings of the engine thread and asks that `idle.sleeps - before.sleeps` is at most 1 over 3 s. It never looks at `ticks`, although `ThreadCounts` carries that value as well. The count of sleeps only grows when a thread gives up the processor by itself, so it catches an engine that polls with short timed waits. It does not catch an engine that loops without waiting at all, which is the worse failure of the two.

With example values, suppose `before` holds 40 sleeps and 12 ticks, and the engine then spins for the 3 s on a machine with 100 ticks a second. `idle` holds about 40 sleeps and 312 ticks. The present check computes 0, which is not more than 1, and passes. With CPU time included, the same readings give about 300 ticks against a limit of 2, and the check fails as it should.

The second gap is a reading that finds nothing. Both members of `ThreadCounts` start at -1, and `Counts` probably leaves them there when the thread's files under `/proc` are gone, since `ReadFile` returns an empty string for a missing file. The idle test asserts only that `before.sleeps` is not negative. If the engine thread ends during the 3 s, `idle.sleeps` is -1, the difference is -41 for a first reading of 40, and -41 is comfortably at most 1. A later step may well fail for another reason, but the check that should name the problem stays silent.

The paused test has half of this right. It bounds the ticks at 2 and the sleeps at 1, so a spinning thread fails there. However, it checks only `before.ticks` for being read, and nothing about `after`, so a thread that ends during the 2 s passes both comparisons with negative differences. The check over the change's quiet time has both gaps at once: it looks at sleeps alone, and it subtracts from a fresh reading that nobody verifies.

I could add the missing assertions beside each comparison, but that means four or five lines in each of three places, and forgetting one of them leaves exactly such a gap. I prefer one function, `SleptBetween`, that takes two readings and the two limits and returns a `testing::AssertionResult`. It refuses readings that are not complete before it subtracts anything, and it always judges wake-ups and CPU time together. An `ok()` on `ThreadCounts` says whether both numbers were read.

Returning an `AssertionResult` rather than a plain `bool` keeps the failure useful. The present `EXPECT_LE` lines print the number that was too large, and a bare `EXPECT_TRUE` would lose it. The new message gives the wake-ups and ticks with their limits and the number of ticks in a second, or says which of the two looks found no counts. The paused test's own mention of `sysconf(_SC_CLK_TCK)` therefore moves into that message and serves all three callers.

The existing limits stay as they are: one wake-up for the idle and paused windows, four for the quiet time, and two ticks while paused. The idle window takes the same two ticks, because a thread allowed a single wake-up has no reason to use more. For the 8 s after the write I choose 20 ticks. The engine has real work to do when the change is queued, so I want some room, and 20 is still far below the roughly 800 ticks that a spinning thread collects in 8 s at 100 ticks a second.

The two `ASSERT_GE` checks on the first reading disappear as separate lines, but nothing is loosened: an unread first reading makes `SleptBetween` fail, so the test still fails. That failure is no longer fatal, which does no harm. In the paused test it is even helpful, because the test goes on to rename the folder back after the measurement instead of leaving it moved away.

A measurement that can go wrong silently deserves a test of its own. I can run a thread inside the test program, name it `sync-engine` and find it with `EngineTask(getpid())`, so the same lookup is exercised as for the daemon. The thread spins, then blocks on a future, and then ends. `SleptBetween` must refuse the spinning window, accept the blocked one, and refuse a pair whose second reading comes after the thread has gone.

Timing needs some care there. After `spin` is cleared I wait until the thread's sleep count has grown, rather than for a fixed pause, so the blocked window starts when the thread really is blocked. After `join` the thread's entry under `/proc` can linger for a moment, because the kernel signals the join before it releases the task. Reading at once could still find the old counts and make the ended thread look asleep, so the test first waits until the `/proc` entry no longer exists.

The order of the assertions matters as well. A fatal assertion that returns while the `std::thread` is still joinable would terminate the whole test program. All readings of the live thread are therefore taken first, then the thread is released and joined, and only then are the results judged. The test also asserts that the earlier readings are complete, because otherwise the refusal of the spinning window could come from missing counts rather than from the CPU time it is meant to pin down.

The additions to the includes are small: `pthread.h` for `pthread_setname_np`, and the standard headers for `std::atomic` and `std::promise`. The limits should hold for an engine that behaves as the present checks describe, since a thread with so few wake-ups has little chance to use CPU time. What still has to be checked is the 20-tick limit in a sanitizer build, where each wake-up costs more, though I expect plenty of margin there.

@@ -5,13 +5,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,9 @@
 struct ThreadCounts {
     long sleeps = -1;
     long ticks = -1;
+
+    // Both were read; a thread that has ended leaves them at -1.
+    bool ok() const { return sleeps >= 0 && ticks >= 0; }
 };
 
 // The daemon's engine thread, found by its name.
@@ -60,6 +66,22 @@
         sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) == 2)
         c.ticks = utime + stime;
     return c;
+}
+
+// Between two looks the thread slept, but for a few short wake-ups. How
+// often it went to sleep does not tell that alone: a thread that spins
+// never does, and one that has ended has no counts to compare.
+testing::AssertionResult SleptBetween(const ThreadCounts& from, const ThreadCounts& to, long max_wakeups,
+                                      long max_ticks) {
+    if (!from.ok() || !to.ok())
+        return testing::AssertionFailure()
+               << "no counts of the thread at the " << (from.ok() ? "second" : "first") << " look";
+    const long wakeups = to.sleeps - from.sleeps;
+    const long ticks = to.ticks - from.ticks;
+    if (wakeups <= max_wakeups && ticks <= max_ticks) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wakeups << " wake-ups (at most " << max_wakeups << "), " << ticks << " clock ticks of CPU (at most "
+           << max_ticks << "; " << sysconf(_SC_CLK_TCK) << " a second)";
 }
 
 class Engine : public SyncFixture {
@@ -173,6 +195,40 @@
     }
 }
 
+// The measure itself, on a thread of this program that spins, then blocks,
+// then ends: it passes for asleep only while it is blocked.
+TEST(ThreadCounting, OnlyABlockedThreadPassesForAsleep) {
+    std::atomic<bool> spin{true};
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+    std::thread thread([&] {
+        pthread_setname_np(pthread_self(), "sync-engine");
+        while (spin) {
+        }
+        ended.wait();
+    });
+    std::string task;
+    WaitFor([&] { return (task = EngineTask(getpid())) != ""; });
+    const ThreadCounts start = Counts(task);
+    std::this_thread::sleep_for(500ms);
+    const ThreadCounts spun = Counts(task);
+    spin = false;
+    WaitFor([&] { return Counts(task).sleeps > spun.sleeps; });
+    const ThreadCounts blocked = Counts(task);
+    std::this_thread::sleep_for(500ms);
+    const ThreadCounts still = Counts(task);
+    end.set_value();
+    thread.join();  // before the checks: a fatal one leaves the test
+
+    ASSERT_NE(task, "");
+    ASSERT_TRUE(start.ok() && spun.ok() && still.ok());
+    EXPECT_FALSE(SleptBetween(start, spun, 1, 2)) << "it was spinning";
+    EXPECT_TRUE(SleptBetween(blocked, still, 1, 2)) << "it was blocked";
+    // The kernel lets go of the thread a moment after the join.
+    ASSERT_TRUE(WaitFor([&] { return !Exists(task); }));
+    EXPECT_FALSE(SleptBetween(still, Counts(task), 1, 2)) << "it has ended";
+}
+
 // Watching a quiet folder, waiting on the service's long poll: the engine
 // thread sleeps without a timer. A change wakes it as it is queued and
 // once its quiet time has passed, and goes up then, not a look later.
@@ -186,13 +242,12 @@
     const ThreadCounts before = Counts(task);
     std::this_thread::sleep_for(3s);
     const ThreadCounts idle = Counts(task);
-    ASSERT_GE(before.sleeps, 0);
-    EXPECT_LE(idle.sleeps - before.sleeps, 1) << "wake-ups in 3 s of idleness";
+    EXPECT_TRUE(SleptBetween(before, idle, 1, 2)) << "in 3 s of idleness";
 
     WriteAs(kRoot + "/new.txt", "written now", 0644);
     const auto written = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(8s);
-    EXPECT_LE(Counts(task).sleeps - idle.sleeps, 4) << "wake-ups in 8 s of a change's quiet time";
+    EXPECT_TRUE(SleptBetween(idle, Counts(task), 4, 20)) << "in 8 s of a change's quiet time";
     ASSERT_TRUE(WaitFor([&] { return RemoteHas("/new.txt", "written now"); })) << ReadFile(kLog);
     EXPECT_LT(std::chrono::steady_clock::now() - written, 13s) << "ten seconds of quiet, then at once";
 }
@@ -211,10 +266,7 @@
     const ThreadCounts before = Counts(task);
     std::this_thread::sleep_for(2s);
     const ThreadCounts after = Counts(task);
-    ASSERT_GE(before.ticks, 0);
-    EXPECT_LE(after.ticks - before.ticks, 2)
-        << "clock ticks of CPU in 2 s paused (" << sysconf(_SC_CLK_TCK) << " a second)";
-    EXPECT_LE(after.sleeps - before.sleeps, 1);
+    EXPECT_TRUE(SleptBetween(before, after, 1, 2)) << "in 2 s paused";
     ASSERT_EQ(rename((kRoot + ".away").c_str(), kRoot.c_str()), 0);
     ASSERT_EQ(RunCtl({"status", kUser, "resume"}).out, "{\"paused\":false}\n");
     EXPECT_TRUE(WaitFor([&] { return State() == "Idle"; })) << State() << "\n" << ReadFile(kLog);
